The desk lock tests leave several promises of `DeskLock` unpinned. Nothing here checks that a desk alone in the directory can take it exclusively for a finalisation and share it again afterwards, or that it is refused, still sharing, while another desk runs. Nor do the tests show that a desk starting during an import waits for the import to end, or that a desk without the lock is told of an exclusive holder. Please cover these cases, with the other desk or import in its own process where one is involved, because a mistake here means a hung desk or two programs writing at once.

`DeskLock` offers more than the tests ask of it. Besides `HoldShared`, `TryExclusive` and `OthersHoldIt`, the class has `HoldExclusiveWhileAlone` and `BackToShared` for a finalisation, and the static `HeldExclusivelyElsewhere` for a desk that holds no lock. `HoldShared` also promises to wait while an import holds the lock exclusively. The opening comment of the test file lists what is covered, and neither the finalisation, nor the waiting, nor the question from outside is in that list.

These gaps matter because the failures would be quiet. If `HoldExclusiveWhileAlone` returned `kBusy` but left the desk without its shared lock, an import could start underneath a running desk. If `BackToShared` did nothing, every later desk would hang at start-up. If `HoldShared` returned early during an import, a desk would read files that are being replaced. None of these would show up as a crash near the cause.

The obstacle in the fixture is `ChildHoldsShared`. Its child always calls `lock.HoldShared()`, so the only other process a test can have is a desk. For the import cases I need a child that calls `TryExclusive` instead. The two children differ only in the call that takes the lock: the pipe, the one-byte answer and the `pause()` are the same for both.

So I make the helper `ChildHolds`, with a pointer to the `DeskLock` member function that takes the lock. Both `HoldShared` and `TryExclusive` take no arguments and return a `Result`, so one pointer type fits both, and a call such as `ChildHolds(&DeskLock::TryExclusive)` says plainly what the child does. A copied helper for the exclusive case would duplicate the pipe handling, and a `bool` parameter would read worse at the call. The existing caller passes `&DeskLock::HoldShared` and gets the same child as before.

With a fresh directory and no other holder, the present child calls `HoldShared`, gets `kTaken` and writes 'y', and afterwards another shared holder is still let in. Under the new helper, passing `&DeskLock::HoldShared` gives the same 'y'. Passing `&DeskLock::TryExclusive` also gives 'y', but now the directory is closed to everybody else, which is the state that the present helper cannot produce. Any result other than `kTaken` still becomes 'n'.

For the finalisation that succeeds, one desk takes the lock shared and then calls `HoldExclusiveWhileAlone`, which must return `kTaken`. `HeldExclusivelyElsewhere(dir_)` then has to be true. No second process is needed for this, because flock locks of separate opens exclude each other even within one process, as the file's opening comment notes. After `BackToShared` the same question must be false, an import must still get `kBusy`, and a second desk must be able to join. Asking for the import before the second desk joins matters: otherwise the second desk's lock would explain the `kBusy`, and the check would say nothing about the first desk.

That second desk's `HoldShared` would block for ever if `BackToShared` left the lock exclusive. I therefore use `ASSERT_FALSE` on `HeldExclusivelyElsewhere` just before it, so such a defect ends the test with a failure instead of a hang. The refused `TryExclusive` in between returns at once and leaves no lock behind, so it cannot get in the second desk's way.

For the finalisation that is refused, the other desk is the forked child. `HoldExclusiveWhileAlone` must return `kBusy`, and `held()` must be true. That flag alone is weak evidence, since it could disagree with the kernel. So I kill the child and then try an import: with the child gone, only the first desk's own shared lock can cause `kBusy`. Finally the same desk asks again and must get `kTaken`, which shows that the earlier refusal leaves it able to finalise once it is alone.

The waiting case needs a blocked call and a test that can still act. I let the child be the import, and run `desk.HoldShared()` through `std::async` with `std::launch::async`. The future must still be unready after 200 milliseconds; then `KillChild()` ends the import and `get()` must return `kTaken`. The alternative is a waiting child and an exclusive parent, but a child forked after the parent opens the lock file inherits that open file, and a lock shared across a fork would muddy the result. Here the fork comes first and the thread afterwards, so nothing is inherited.

The 200 milliseconds cannot make a correct program fail. On a slow machine the thread may not have reached the lock yet, and then the future is unready all the same; the check is merely weaker in that run. A `HoldShared` that returns at once during an import would normally be caught, because its result would be ready well within that time. The test needs `<chrono>` and `<future>`, both from the standard library. The test program probably links the thread library already, since googletest depends on it on this platform.

For the question from outside, the child again holds the lock exclusively. `HeldExclusivelyElsewhere` must be true, and true a second time, so that asking does not disturb the holder. After `KillChild()` it must be false. A desk then takes the lock shared, and the answer must stay false, because a shared holder is no finalisation or import. `OthersHoldIt` must be false as well, which shows that the question leaves no shared lock of its own behind.

I leave out `HeldExclusivelyElsewhere` for a directory that does not exist. The declaration does not say what it answers there, and a test should not settle that by accident. Everything I expect follows from what `DeskLock` documents, so the lock itself needs no change. The opening comment does, because its list of covered behaviour would otherwise be too short, and so does the helper's comment, which speaks of a shared lock only.

@@ -1,7 +1,9 @@
 // The data directory's lock between desks and shiptab-data: any number of
 // shared holders, an exclusive taker refused while one holds it, a holder
-// that can tell whether another holds it too, and the lock gone with its
-// holder, even one killed. Lock holders in other processes are forked
+// that can tell whether another holds it too, a desk that takes the
+// directory to itself while alone and shares it again, a desk that waits for
+// an import or is told that one runs, and the lock gone with its holder,
+// even one killed. Lock holders in other processes are forked
 // children, since flock locks of one process's separate opens also exclude
 // each other.
 #include "desk/desk_lock.h"
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 namespace shiptab {
@@ -33,16 +37,17 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // A child process holding the lock shared until it is killed; returns
-  // once it holds it.
-  void ChildHoldsShared() {
+  // A child process that takes the lock with `take` (HoldShared as a desk,
+  // TryExclusive as an import) and holds it until it is killed; returns once
+  // it holds it.
+  void ChildHolds(DeskLock::Result (DeskLock::*take)()) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     child_ = fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
       DeskLock lock(dir_);
-      const char answer = lock.HoldShared() == DeskLock::Result::kTaken ? 'y' : 'n';
+      const char answer = (lock.*take)() == DeskLock::Result::kTaken ? 'y' : 'n';
       (void)!write(ready[1], &answer, 1);
       pause();
       _exit(0);
@@ -65,7 +70,7 @@
 };
 
 TEST_F(DeskLockTest, DesksShareItAndAnImportIsRefusedUntilTheLastOneEnds) {
-  ChildHoldsShared();
+  ChildHolds(&DeskLock::HoldShared);
   DeskLock desk(dir_);
   EXPECT_EQ(desk.HoldShared(), DeskLock::Result::kTaken) << "a second desk shares it";
   EXPECT_TRUE(desk.OthersHoldIt());
@@ -89,6 +94,36 @@
   EXPECT_EQ(import.TryExclusive(), DeskLock::Result::kBusy) << "the desk's shared lock is held again";
 }
 
+TEST_F(DeskLockTest, AFinalisationHasTheDirectoryToItselfAndSharesItAgain) {
+  DeskLock desk(dir_);
+  ASSERT_EQ(desk.HoldShared(), DeskLock::Result::kTaken);
+  EXPECT_EQ(desk.HoldExclusiveWhileAlone(), DeskLock::Result::kTaken);
+  EXPECT_TRUE(desk.held());
+  EXPECT_TRUE(DeskLock::HeldExclusivelyElsewhere(dir_));
+
+  desk.BackToShared();
+  EXPECT_TRUE(desk.held());
+  // A second desk would wait for ever on a lock left exclusive.
+  ASSERT_FALSE(DeskLock::HeldExclusivelyElsewhere(dir_));
+  DeskLock import(dir_);
+  EXPECT_EQ(import.TryExclusive(), DeskLock::Result::kBusy) << "the desk still shares it";
+  DeskLock second(dir_);
+  EXPECT_EQ(second.HoldShared(), DeskLock::Result::kTaken);
+}
+
+TEST_F(DeskLockTest, AFinalisationIsRefusedWhileAnotherDeskRuns) {
+  ChildHolds(&DeskLock::HoldShared);
+  DeskLock desk(dir_);
+  ASSERT_EQ(desk.HoldShared(), DeskLock::Result::kTaken);
+  EXPECT_EQ(desk.HoldExclusiveWhileAlone(), DeskLock::Result::kBusy);
+  EXPECT_TRUE(desk.held());
+
+  KillChild();  // from here only the desk's own lock can refuse an import
+  DeskLock import(dir_);
+  EXPECT_EQ(import.TryExclusive(), DeskLock::Result::kBusy) << "the refused desk kept its lock";
+  EXPECT_EQ(desk.HoldExclusiveWhileAlone(), DeskLock::Result::kTaken) << "alone now";
+}
+
 TEST_F(DeskLockTest, AnExclusiveHolderKeepsOthersOut) {
   DeskLock import(dir_);
   ASSERT_EQ(import.TryExclusive(), DeskLock::Result::kTaken);
@@ -96,6 +131,31 @@
   EXPECT_EQ(second.TryExclusive(), DeskLock::Result::kBusy);
   import.Release();
   EXPECT_EQ(second.TryExclusive(), DeskLock::Result::kTaken);
+}
+
+TEST_F(DeskLockTest, ADeskStartingDuringAnImportWaitsForItsEnd) {
+  ChildHolds(&DeskLock::TryExclusive);
+  DeskLock desk(dir_);
+  std::future<DeskLock::Result> start =
+      std::async(std::launch::async, [&desk] { return desk.HoldShared(); });
+  EXPECT_EQ(start.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the import still runs";
+  KillChild();
+  EXPECT_EQ(start.get(), DeskLock::Result::kTaken);
+  EXPECT_TRUE(desk.held());
+}
+
+TEST_F(DeskLockTest, ADeskWithoutTheLockIsToldOfAnExclusiveHolder) {
+  ChildHolds(&DeskLock::TryExclusive);
+  EXPECT_TRUE(DeskLock::HeldExclusivelyElsewhere(dir_));
+  EXPECT_TRUE(DeskLock::HeldExclusivelyElsewhere(dir_)) << "asking does not disturb the holder";
+  KillChild();
+  EXPECT_FALSE(DeskLock::HeldExclusivelyElsewhere(dir_));
+
+  DeskLock desk(dir_);
+  ASSERT_EQ(desk.HoldShared(), DeskLock::Result::kTaken);
+  EXPECT_FALSE(DeskLock::HeldExclusivelyElsewhere(dir_)) << "a desk only shares it";
+  EXPECT_FALSE(desk.OthersHoldIt()) << "asking leaves no lock behind";
 }
 
 TEST_F(DeskLockTest, LockFileIsMadeLikeTheDataFilesAndADirectoryWithoutOneIsTold) {
